A build's summary gives its ante, its most played hand and how many relics it owns. Past the final ante that says too little: endless builds often own a full row of relics, so two very different builds can read exactly alike. For builds beyond the final ante, the summary should go on to tell the hand levels gained, the deck upgrades made and the multiplying relic that counts most towards the build's strength, leaving out whatever the build lacks. Summaries up to the final ante must keep their present text, and strength ratings must not change.

The summary is one short line built from three facts: the ante, the name of the favored hand or "Uncommitted", and the size of the relic list. That is enough for a young build, where the number of relics still says something. It becomes thin in endless play, because the relic row probably fills up long before then and the third part stops telling builds apart.

Take a build at ante 12 that mostly plays Flush. It owns Static Jacket, Glass Dealer, Afterimage, Compound and Blue Wire in that order. Its Flush is at level 31, its Pair at level 5 and its other categories at level 1, and its deck has 12 upgrades. Today the summary is "Ante 12 / Flush / 5 relics". A second ante 12 Flush build with five plain relics, no levels and an untouched deck gives exactly the same text.

The information that separates those two builds is already in the profile, and strength() already weighs it. It counts rank raises, foil and wild cards as upgrades, it counts the levels gained, and it gives multiplying relics more weight. The summary ignores all of that. The cause is simply that these figures are worked out inside strength() as local sums, where summary() has no way to use them.

So I want the same definitions to serve both functions. If I wrote a second upgrade count just for the summary, the two could drift apart, and a player could read a number that the rating does not agree with. Moving the card loop into deckUpgrades and the level loop into levelsGained gives one definition of each, and strength() then calls them.

The level count needs one parameter. strength() counts at most 20 levels per category, which is a balance rule and not a fact about the build. For the first build above, the rating counts 20 for Flush and 4 for Pair, so 24, while the player really gained 34 levels. The summary should say 34. I therefore pass the per-category limit in: 20 from strength(), and levelCap, which is 100,000, from the summary.

I considered passing no limit at all for the summary. A limit of levelCap costs nothing for a sensible profile, since a category at level 100,000 has gained 99,999 levels. It also keeps the sum of ten categories at or below one million, even if someone fills a profile by hand with absurd levels and asks for its summary before checking it.

For the relic, I name the rightmost multiplying one. In strength() a multiplying relic in slot 0 weighs 0.018 and gains 0.007 per slot, while any other relic weighs 0.008 wherever it sits. The rightmost multiplying relic is thus always the heaviest single relic. In the first example that is Compound in slot 3, with 0.018 + 0.021 = 0.039, ahead of Glass Dealer in slot 1 with 0.025. A reverse search with the existing multiplies() test finds it directly.

Looking up the name is safe without a range check of its own. multiplies() accepts just four known ids, GlassDealer, RoyalStatic, LastLight and Compound, and each of those has a row in the relic table. An out-of-range id in an unchecked profile is skipped by the search and never reaches the table. One detail matters for where the lookup lives: inside a member function the name relics means the profile's own list, so a free function that takes the profile can reach the table without qualification.

The longer text should appear only when ante is greater than finalAnte, which is 8. Clearing that ante's boss wins the run, so a profile at ante 9 or later comes from endless play. The profile does not need an extra field to say so, which matters because a new field would also have to go into the saved text block. Ante 8 itself keeps the short line, and ante 9 is the first to get the longer one.

Adding the parts at every ante would be simpler to state, but it would change text that is already relied on. The existing tests expect "Ante 3 / Pair / 1 relics" and "Ante 3 / Flush / 0 relics", and an early build with a single upgrade would suddenly read differently. Early summaries also have the least need of it, so the ante condition is the better boundary.

A part with nothing to report is left out instead of printed as zero. The second example build therefore still reads "Ante 12 / Flush / 5 relics", while the first becomes "Ante 12 / Flush / 5 relics / 34 levels / 12 upgrades / Compound". A default profile has hand levels of 0, which makes the level sum negative, so the test is for a count above zero and not merely for a count different from zero. I also write "1 level" and "1 upgrade" in the singular. The existing "1 relics" stays as it is, because that wording is pinned.

The rating itself must come out identical, since echo setup uses strength() to decide how hard the opponent is. Both helpers return the same integers that the loops produced, and the floating-point steps keep their order, so the rounding does not move. In particular I do not clamp negative level gains to zero inside levelsGained. That would look tidy, but it would change what strength() gives for a profile whose levels are still 0.

The remaining changes are small. I include core/blinds.h for finalAnte and levelCap, and also the standard headers for the array and string types that the helpers name, so this code does not lean on other headers for them. The comments about starting ranks and foil cards move with the loop they explain, and the opening comment mentions describing builds as well.

Tests should pin the boundary with the same levelled build at ante 8 and ante 9, expecting the short line and then the long one. They should cover an endless build with nothing to add, one with a single level and a single upgrade, and one with two multiplying relics where the right-hand one is named. A last case should check that a level 31 category counts 30 in the summary while strength() matches the value for level 21, because that is where the two limits differ.

@@ -1,10 +1,14 @@
-// Capturing, checking, rating and writing build profiles.
+// Capturing, checking, rating, describing and writing build profiles.
 #include "persistence/build_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <locale>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "core/blinds.h"
 #include "core/game.h"
 #include "core/hands.h"
 #include "core/relics.h"
@@ -22,6 +26,56 @@
 // Relics that multiply the running multiplier weigh more, the further right the more.
 bool multiplies(int relic) {
   return relic == GlassDealer || relic == RoyalStatic || relic == LastLight || relic == Compound;
+}
+
+// The multiplying relic that adds most to strength(), which is the rightmost one, or -1 when the
+// build owns none.
+int keyRelic(const std::vector<int32_t>& owned) {
+  const auto last = std::find_if(owned.rbegin(), owned.rend(), multiplies);
+  return last == owned.rend() ? -1 : *last;
+}
+
+// Deck upgrades over a fresh deck: ranks raised, foil cards and wild cards.
+int deckUpgrades(const std::array<Card, deckSize>& cards) {
+  int upgrades = 0;
+  // A card's index tells its starting rank: ids 0 to 3 start at 2, ids 4 to 7 at 3. Card 5 at rank
+  // 6 with foil counts 3 + 1 = 4. A rank below the start counts 0, so it does not cancel other
+  // upgrades.
+  for (int id = 0; id < deckSize; ++id) {
+    const Card& c = cards[id];
+    upgrades += std::max(0, c.rank - (id / 4 + 2)) + (c.foil ? 1 : 0) + (c.wild ? 1 : 0);
+  }
+  return upgrades;
+}
+
+// Levels gained over level 1, each category counting at most `most`. A level of 0, as in a
+// default-constructed profile, counts -1.
+int levelsGained(const std::array<int32_t, categoryCount>& handLevels, int most) {
+  int levels = 0;
+  for (int32_t level : handLevels) levels += std::min(level - 1, most);
+  return levels;
+}
+
+// "1 level", "12 levels"
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the summary of an endless build tells beyond the usual three parts:
+// " / 34 levels / 12 upgrades / Compound". A part with nothing to tell is left out, so the result
+// can be empty.
+std::string endlessDetail(const BuildProfile& p) {
+  std::string detail;
+  // The levels really gained, not the 20 per category that strength() stops at. The limit only
+  // keeps the sum small for a profile that was never checked.
+  const int levels = levelsGained(p.handLevels, levelCap);
+  if (levels > 0) detail += " / " + counted(levels, "level");
+  const int upgrades = deckUpgrades(p.cards);
+  if (upgrades > 0) detail += " / " + counted(upgrades, "upgrade");
+  // keyRelic gives only ids that multiplies() knows, so the table is never read outside its rows.
+  const int relic = keyRelic(p.relics);
+  if (relic >= 0) detail += std::string(" / ") + relics[relic].name;
+  return detail;
 }
 
 }  // namespace
@@ -59,24 +113,15 @@
 }
 
 double BuildProfile::strength(uint64_t n) const {
-  // Deck upgrades over a fresh deck.
-  int upgrades = 0;
-  // A card's index tells its starting rank: ids 0 to 3 start at 2, ids 4 to 7 at 3. Card 5 at rank
-  // 6 with foil counts 3 + 1 = 4. A rank below the start counts 0, so it does not cancel other
-  // upgrades.
-  for (int id = 0; id < deckSize; ++id) {
-    const Card& c = cards[id];
-    upgrades += std::max(0, c.rank - (id / 4 + 2)) + (c.foil ? 1 : 0) + (c.wild ? 1 : 0);
-  }
+  const int upgrades = deckUpgrades(cards);
   // Relic weight by slot.
   double relicWeight = 0.0;
   // The order of relics matters here: a multiplying relic in slot 4 adds 0.018 + 0.028 = 0.046,
   // any other relic 0.008 wherever it sits.
   for (size_t slot = 0; slot < relics.size(); ++slot)
     relicWeight += multiplies(relics[slot]) ? 0.018 + 0.007 * static_cast<double>(slot) : 0.008;
-  // Levels gained, each category counting at most 20.
-  int levels = 0;
-  for (int32_t level : handLevels) levels += std::min(level - 1, 20);
+  // Each category counts at most 20 levels here; the summary tells them all.
+  int levels = levelsGained(handLevels, 20);
   // Three categories that each gained 25 levels count 20 apiece, and their 60 is cut to 40 here.
   levels = std::min(levels, 40);
   // In this order, so that every machine rounds alike.
@@ -90,10 +135,15 @@
   return std::clamp(s, 1.05, 1.8);
 }
 
+// Up to the final ante the text has three parts. An endless build goes on with what strength()
+// weighs besides: "Ante 12 / Flush / 5 relics / 34 levels / 12 upgrades / Compound".
 std::string BuildProfile::summary() const {
   const int favored = favoredHand();
-  return "Ante " + std::to_string(ante) + " / " + (favored < 0 ? "Uncommitted" : handNames[favored]) + " / " +
-         std::to_string(relics.size()) + " relics";
+  std::string text = "Ante " + std::to_string(ante) + " / " + (favored < 0 ? "Uncommitted" : handNames[favored]) +
+                     " / " + std::to_string(relics.size()) + " relics";
+  // The final ante itself still belongs to the ordinary run.
+  if (ante > finalAnte) text += endlessDetail(*this);
+  return text;
 }
 
 BuildProfile captureBuild(const Game& game) {
